The row menu of the booking tab does little for a selection of several rows. "copie_data" is offered for a single row only, so a user who carries a day into the booking system has to copy row by row. "info_about_the_time_account" disappears as well, even when the selected rows belong to the same account.

With several rows selected, copying should put one line per row on the clipboard, in the order the list shows them. The account information should be offered whenever the selected rows share one account, and no window should open for rows of different accounts. A single selected row keeps its menu and its copied text.

The limit comes from one flag. `build_options()` computes `single` from the size of the selection, and both the account information and "copie_data" depend on it. A second selected row therefore removes both entries at once, although the reasons for offering them differ: one describes an account, the other copies the data of rows.

`copie_data()` repeats the limit at the click. It reads the selection afresh and returns when `rows.size() != 1`. Relaxing the menu alone would thus give an entry that does nothing for two rows, so the two places have to change together.

Several selected rows are an ordinary state of this tab. The selection supports adding rows with ctrl-click and selecting a whole scope, and a right click on a row that is already selected leaves the selection as it is. The menu itself offers "select_day" or "select_all", and after using either one with more than one row, the user finds a menu without the copy entry.

For the copied text I keep the format of a row exactly as it is. `booking::clipboard_text()` joins response text, hours and response code with "__", and the hours go in as `hours_text()`, the text that the row shows. I move that call into a small helper, `row_clipboard_text()`, and join the results with a line break. With one row there is nothing to join, so the clipboard gets the same text as today.

The order of the lines needs a decision. `get_clicked_record_frame_list()` returns the rows in selection order, which after a few ctrl-clicks is the order of the clicks. Someone who pastes the lines compares them with the list on screen, so display order is more useful. The tab already keeps all its rows in display order behind `get_all_record_frame_list()`, so `in_display_order()` walks that list and keeps the selected rows. No row needs a position of its own for this.

That walk calls `contains()` on the selection for every row of the tab, which is quadratic in the worst case. The tab holds the unbooked records of two months at most, and the walk runs once per click on the entry, so I prefer the plain loop to a set built for the purpose.

Take two rows of one day, shown in this order: "Review" with hours "0.750" and code "A1", then "Meeting" with "0.500" and "B2". The user clicks "Meeting" first and adds "Review" with ctrl. Today the menu has no "copie_data" for this selection, and a direct call of `copie_data()` returns before it touches the clipboard. With the new lines the entry is there, and the clipboard receives "Review__0.750__A1", a line break, and "Meeting__0.500__B2". If only "Review" is selected, the clipboard gets "Review__0.750__A1" both today and afterwards.

The account information needs a different condition. The window is built from account fields such as the name, the group, the labels and the expiry date, not from the hours or the response text of a row. Two rows with different response texts on the same account therefore lead to the same window, and there is no reason to withhold it. For rows of different accounts there is no single answer, so the entry stays away as it does now.

I put that condition into `shared_account_row()`, which compares `account_id` across the rows and returns the first row when they agree, otherwise `nullptr`. The names would be a worse key, because two accounts may well carry the same name. In the sum views the id is that of the account the row stands for, so the same comparison probably works there without a special case, but that deserves a check in the view per main account.

`show_clock_info()` has to ask the same question again at the click, because the entries act on the selection as it is then. At present it takes `first_selected()` and would describe the first row's account even if the others belong elsewhere. Using `shared_account_row()` there keeps the entry and its action under one rule. The consequence for a direct caller is that a mixed selection now opens no window, where it would get the first row's account today.

The separators become simpler. Today the one after the select entry depends on `single || links`, because either the copy entry or the website entry may follow. Once every non-empty selection offers "copie_data", something always follows, so the separator needs no condition and the local `links` loses its only purpose. The website entry keeps its own check through `booking_website_offered()`. For one row the entries and separators come out in the same order as before.

The empty selection stays a quiet case. `build_options()` returns before adding anything, and `copie_data()` returns before `clipboard->clear()`, so what the user copied earlier survives. `shared_account_row()` gives `nullptr` for an empty list, which the existing check in `show_clock_info()` handles.

I considered merging rows with equal text and code and adding up their hours, but I leave that out. The sum views of the tab already serve that need, and a merged line would no longer match a row that the user can mark as booked. I also pass each response text on unchanged, so a text that itself contains a line break would take more than one line. Altering it would make the copy differ from what a single row gives.

A test should select two rows in reverse display order, trigger "copie_data" and expect the two lines in display order. It should also pin the unchanged text for one row and an untouched clipboard for an empty selection. For the account information, two rows of one account should offer the entry and open the window, while rows of two accounts should neither offer it nor open anything when `show_clock_info()` is called directly. Any existing check that expects no copy entry for several rows states the old limit and would have to follow the new behaviour.

@@ -3,12 +3,18 @@
  * row menu as a callback, and the entries that act on rows ask the tab for the selection again
  * when they are triggered, so no row pointer is kept between building and clicking. The selection
  * must therefore stand before popup() is called, as BookingRecordFrame::right_clicked() sees to.
+ *
+ * The selection may hold several rows: their data is copied as one line per row, and the account
+ * information is offered as long as all of them belong to one account.
  */
 #include "gui/window_main/page_main/tab_booking/tab_booking_optionmenu.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/account_info.h"
 #include "core/app.h"
@@ -21,6 +27,43 @@
 #include "gui/window_main/page_main/tab_booking/tab_booking.h"
 #include "gui/window_main/page_main/tab_booking/tab_booking_caseframe_date.h"
 #include "gui/window_main/page_main/tab_booking/tab_booking_record.h"
+
+namespace {
+
+// The first of the rows when all of them belong to one account; none for rows of different accounts
+// or without any row.
+BookingRecordFrame* shared_account_row(const QList<BookingRecordFrame*>& rows) {
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    BookingRecordFrame* first = rows.first();
+    const int account_id = first->get_record_dict().account_id;
+    const bool shared = std::all_of(rows.cbegin(), rows.cend(), [account_id](const BookingRecordFrame* row) {
+        return row->get_record_dict().account_id == account_id;
+    });
+    return shared ? first : nullptr;
+}
+
+// The selected rows as the list shows them from top to bottom; the selection itself keeps the order of
+// the clicks.
+QList<BookingRecordFrame*> in_display_order(const QList<BookingRecordFrame*>& selected,
+                                            const QList<BookingRecordFrame*>& all_rows) {
+    QList<BookingRecordFrame*> ordered;
+    for (BookingRecordFrame* row : all_rows) {
+        if (selected.contains(row)) {
+            ordered.append(row);
+        }
+    }
+    return ordered;
+}
+
+// The hours go in as the text the row shows, not as the number in the record.
+QString row_clipboard_text(const BookingRecordFrame& row) {
+    const RecordView& record = row.get_record_dict();
+    return booking::clipboard_text(record.response_text, row.hours_text(), record.response_code);
+}
+
+}  // namespace
 
 BookingOptionMenu::BookingOptionMenu(QWidget* container, App& app, Gui_Manager& gui_manager, BookingTab& tab)
     : main_app(app),
@@ -41,14 +84,14 @@
 }
 
 void BookingOptionMenu::build_options(QMenu& menu) {
-    BookingRecordFrame* first = first_selected();
+    const QList<BookingRecordFrame*> rows = booking_tab.get_clicked_record_frame_list();
     // With nothing selected the menu gets no entries.
-    if (first == nullptr) {
+    if (rows.isEmpty()) {
         return;
     }
-    const bool single = booking_tab.get_clicked_record_frame_list().size() == 1;
-    const bool links = main_app.get_booking_link_access();
-    if (single) {
+    BookingRecordFrame* first = rows.first();
+    // The window describes an account, not a record, so several rows of one account offer it too.
+    if (shared_account_row(rows) != nullptr) {
         menu.addAction(data_manager.language_text("info_about_the_time_account"), [this] { show_clock_info(); });
         menu.addSeparator();
     }
@@ -56,12 +99,9 @@
     // selecting all reaches one day there and the whole view elsewhere.
     const bool by_date = dynamic_cast<BookingByDate*>(&first->get_booking_category()) != nullptr;
     menu.addAction(data_manager.language_text(by_date ? "select_day" : "select_all"), [this] { select_all(); });
-    if (single || links) {
-        menu.addSeparator();
-    }
-    if (single) {
-        menu.addAction(data_manager.language_text("copie_data"), [this] { copie_data(); });
-    }
+    // Any selection has data to copy, so an entry always follows the separator.
+    menu.addSeparator();
+    menu.addAction(data_manager.language_text("copie_data"), [this] { copie_data(); });
     if (booking_tab.booking_website_offered()) {
         menu.addAction(data_manager.language_text("booking_website"),
                        [this] { booking_tab.open_booking_website(false); });
@@ -83,21 +123,24 @@
 }
 
 void BookingOptionMenu::copie_data() {
-    QList<BookingRecordFrame*> rows = booking_tab.get_clicked_record_frame_list();
-    // Asked again at the click, since the data of one row is copied and the selection is read
-    // afresh.
-    if (rows.size() != 1) {
+    // Asked again at the click; with nothing selected the clipboard keeps what it holds.
+    const QList<BookingRecordFrame*> selected = booking_tab.get_clicked_record_frame_list();
+    if (selected.isEmpty()) {
         return;
     }
-    const RecordView& record = rows.first()->get_record_dict();
+    const QList<BookingRecordFrame*> rows = in_display_order(selected, booking_tab.get_all_record_frame_list());
+    QStringList lines;
+    for (const BookingRecordFrame* row : rows) {
+        lines.append(row_clipboard_text(*row));
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // The hours go in as the text the row shows, not as the number in the record.
-    clipboard->setText(booking::clipboard_text(record.response_text, rows.first()->hours_text(), record.response_code));
+    clipboard->setText(lines.join('\n'));
 }
 
 void BookingOptionMenu::show_clock_info() {
-    BookingRecordFrame* row = first_selected();
+    // Asked again at the click: rows of different accounts have no one account to show.
+    BookingRecordFrame* row = shared_account_row(booking_tab.get_clicked_record_frame_list());
     if (row == nullptr) {
         return;
     }
